UnitConnect gives up on any unit socket whose path has 108 characters or more, because the path does not fit into a Unix socket address. A private folder deep in a build or test tree therefore looks as if no unit were running. Connecting should also work for a socket in such a deep folder, as long as its own file name is short. Shorter paths should connect as they do today.

UnitConnect takes the path from SocketPath and refuses it when it is empty or when its size reaches sizeof address.sun_path. That field has 108 bytes on Linux and needs a terminating zero, so 107 characters is the longest path that fits. The limit belongs to the address structure, not to the file system, which allows far longer paths. The caller only gets -1, which the header describes as no unit to reach, so a deep HEADUNIT_RUN or HEADUNIT_SOCKET is indistinguishable from a missing unit.

Linux offers a short name for a deep folder: once the folder is open as descriptor N, /proc/self/fd/N/ leads to it. I therefore open the folder part of a long path and connect to the same file name through that descriptor. The alternative of changing the working directory around the connect affects the whole process, and the unit client has other threads that may resolve relative paths at that moment. A symbolic link in a temporary folder would leave something to clean up. O_PATH is enough for the open, because the folder is only a starting point for the lookup and is never listed. O_CLOEXEC matches how the other descriptors here are made.

I move the present connecting code into a local function, ConnectTo, which receives the path, and leave UnitConnect to choose the path. The folder must stay open until connect has resolved the name, and with this split one close after ConnectTo covers success and failure alike. The size check stays in ConnectTo, where it still rejects an empty path and now also rejects a shortened path that is too long because of the file name. A long path without any slash returns -1 at once: its name alone has at least 108 characters, so a folder prefix cannot help.

Take a folder of 110 characters followed by /unit.sock, 120 characters in all. Today the size check returns -1 before a socket is even created. With the new code the folder is opened, say as descriptor 7, and ConnectTo gets /proc/self/fd/7/unit.sock, which has 25 characters and fits. A path of 107 characters goes straight to ConnectTo and uses the same address as now, while one of 108 characters is the first to go through its folder.

A test should listen on a socket in a deep folder and check that UnitConnect returns a usable stream, with paths of 107 and 108 characters to pin the boundary. It should also check that a deep folder without a socket still gives -1, and that repeated calls leave no folder descriptor open. The listening side has the same address limit, so the test probably has to bind by a relative name, and whether the simulated unit itself can bind at such a depth still has to be checked. The long route also depends on /proc being mounted; without it, the result for a long path is still -1.

@@ -1,6 +1,7 @@
 // The unit's Unix socket (unit_socket.h).
 #include "platform/host/unit_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,8 +19,11 @@
 // Carries a byte stream to the unit over a Unix socket and lets one thread cut short another's
 // wait on it. An eventfd is polled beside the stream, so a wake puts no bytes on the connection.
 // Connecting, sending, polling and receiving start again when a signal interrupts them.
-std::intptr_t UnitConnect() {
-    const std::string path = SocketPath();
+
+namespace {
+
+// A stream connected to the socket at path, or -1, also when path does not fit into an address.
+std::intptr_t ConnectTo(const std::string& path) {
     sockaddr_un address{};
     // The path needs room for its terminating zero: of Linux's 108 bytes, 107 characters fit.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -40,6 +44,30 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+std::intptr_t UnitConnect() {
+    const std::string path = SocketPath();
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return ConnectTo(path);
+    }
+    // Too long for an address: open the socket's folder and go through the descriptor, as
+    // /proc/self/fd/N/name is short however deep the folder lies.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return -1;  // The name alone is too long, so a folder in front does not help.
+    }
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    // The folder stays open until the connection is made or has failed.
+    const std::intptr_t stream =
+        ConnectTo("/proc/self/fd/" + std::to_string(folder) + path.substr(slash));
+    ::close(folder);
+    return stream;
 }
 
 bool UnitSend(std::intptr_t stream, const uint8_t* data, size_t size) {
